Skins without inverse-bind matrices currently get a made-up table of identity rows, which then goes through the checks meant for document data. Simplify this so those checks cover only matrices read from the document. Compiled output and error messages must stay the same.

When a skin has no `inverseBindMatrices`, the present code imitates an accessor. It sets `matrices.width` to 16 and appends the identity matrix once per joint, so that the shared path below can treat the result like decoded data. That path then compares the row count with `joint_list.size()`, runs `_finite_row` on each row, and checks that each row has 16 entries. None of these checks can fail for rows the function has just built itself. A reader still has to work through the fill loop to see that, and each identity matrix is written twice: once into `matrices` and once into the joint record.

I prefer to choose the matrix where the joint record is built. Each `JointRecord` starts with `inverse_bind` set to `identity`, and a skin with an accessor then overwrites it with its checked row. I considered keeping one path and pointing a span at either `identity` or `matrices[j]`, but a constant would still go through the finiteness and width checks. The count comparison has to move inside the accessor branch, because `matrices` now stays empty otherwise and its size of 0 would never match a non-empty joint list. The identity assignment is also essential, since `inverse_bind` is zero-filled by default.

Take a skin with two joints and no accessor. Today `matrices` receives 32 doubles, reports two rows, and both rows pass the checks before being copied. With the new lines `matrices` stays empty and both joints receive `identity` directly, so the records are equal. If the same skin names an accessor with three matrices, both versions stop with the message ending in "inverse-bind count does not match joints". An explicit null still counts as absent, because both decisions use `is_absent`.

For accessor data the order of the checks matters and is kept: the count is compared before any joint is visited, and finiteness is tested before width within each row. Tests should pin down identity matrices for an absent and a null member, the count mismatch, and a short row holding a NaN, which must still report the finiteness error.

@@ -41,16 +41,9 @@
         Rows matrices;
         if (!is_absent(inverse_binds)) {
             matrices = reader.values(inverse_binds);
-        } else {
-            // With no accessor, one identity row of width 16 per joint, so the rows match the
-            // joint count checked just below.
-            matrices.width = identity.size();
-            for (std::size_t j = 0; j < joint_list.size(); ++j) {
-                matrices.values.insert(matrices.values.end(), identity.begin(), identity.end());
-            }
+            if (matrices.size() != joint_list.size())
+                throw CompileError(label + " inverse-bind count does not match joints");
         }
-        if (matrices.size() != joint_list.size())
-            throw CompileError(label + " inverse-bind count does not match joints");
 
         SkinRecord record;
         // The joint section is shared by every skin, so its size before this skin's joints are
@@ -75,14 +68,17 @@
                                    "] has non-uniform bind scale; modern-skeletal-v1 cannot transform skinned "
                                    "normals correctly");
             }
-            // Row j pairs with joint j. Finiteness is checked before width, so a short row holding
-            // a NaN reports the finiteness error first.
-            const auto matrix = matrices[j];
-            _finite_row(matrix, "inverse bind matrix");
-            if (matrix.size() != 16) throw CompileError("inverse bind accessor must contain MAT4 values");
             JointRecord joint;
             joint.node = static_cast<std::int32_t>(*node);
-            std::copy(matrix.begin(), matrix.end(), joint.inverse_bind.begin());
+            joint.inverse_bind = identity;
+            if (!is_absent(inverse_binds)) {
+                // Row j pairs with joint j. Finiteness is checked before width, so a short row
+                // holding a NaN reports the finiteness error first.
+                const auto matrix = matrices[j];
+                _finite_row(matrix, "inverse bind matrix");
+                if (matrix.size() != 16) throw CompileError("inverse bind accessor must contain MAT4 values");
+                std::copy(matrix.begin(), matrix.end(), joint.inverse_bind.begin());
+            }
             sections.joints.push_back(joint);
         }
         // Without a skeleton the root is the first joint, already checked above.
